The updater tests run the storing of options, usage errors, --help and --version only in an environment that has no settings file yet. An updater in use normally has one, filled by an earlier run, and nothing here shows that a full set of options replaces those values, or that a faulty command line, --help or --version leaves them alone. Cover these cases with a settings file that already holds values, and keep the checks for the empty environment. Losing or half-changing a stored configuration through a mistyped option would be worse than the error itself.

The tests I am looking at all begin with a fresh TestEnvironment and start the updater straight away. TestEnvironment gives the child a private configuration folder under a temporary directory, so at that moment there is no updater settings file at all. That is a fair picture of the first start, but of no later one.

The gap is plainest in usageErrorsLeaveSettingsUntouched. Its name promises that settings stay untouched, while the check is that the settings file does not exist after the run. That proves that a usage error creates no file. It says nothing about a file that was there before, because the test never has one.

Take the row with --dir, /x and a --link that lacks its value. Under the present lines the updater exits with 1, no file appears, and the test passes. Suppose the program stored a folder only when a settings file already existed: the test would pass just the same. With the new lines the file holds /opt/earlier app under app/folder before the second run, and any write of /x would change the bytes that I compare.

The storing test has a quieter form of the same weakness. It passes --update 0 and then expects update/update to read 0 through toInt. A key that is absent also reads as 0 through toInt, so in an empty environment this check cannot tell a stored 0 from a value that was never written. If the file holds 1 for that key beforehand, the check passes only when the 1 has really been replaced.

I therefore want one set of earlier values that the affected tests share. It covers the five keys behind the five options, and each value differs from what the storing test passes: download is 0 against 1, update is 1 against 0, and the version is 321 against 500. The link and the folder are different texts as well. I leave out localserver/name, since no option sets it and I do not want to assert anything about a name that the updater finds already stored.

To put the values on disk I use writeSettings from TestEnvironment. It writes into the file that settingsFile names and returns true once the keys are on disk, so a QVERIFY around it is enough to trust the starting point. The alternative is to run the updater once with options and then again. That would make a failure in storing options show up as a failure in the usage tests, and it would cost a further process for each row.

For the storing test I choose a data function with two rows, one for the first start and one for a configured updater. The expectations are the same in both: the values given on the command line are the ones in the file afterwards. A separate test would have to repeat the command line and the comparisons, and the two copies could drift apart. The body changes only at its start, where it fetches the flag and writes the earlier values if the flag is set.

This does rest on one assumption about the program, namely that --update 0 overwrites a stored 1. The test already treats 0 as the value to be stored, so this is probably how the updater works, and anything else would be a defect that this row ought to reveal. The debug line the test waits for, about checking the download of the app only, probably follows from the new values too, because the same options lead to it in the empty environment.

For usage errors I keep the first run and its checks as they are, because not creating a file remains worth pinning. After them the test writes the earlier values, reads the file, runs the same arguments again and compares. Exit code 1, an empty standard output and a message on standard error are expected in this second run as well, since a faulty command line should be treated alike whether or not the updater is configured.

I compare raw bytes there and not single values read through SettingsStore. Untouched is a stronger promise than equal values: it also excludes a key that was added or a file that was rewritten in another order. Reading the bytes needs only a QFile. The small reader returns an empty array when the file cannot be opened, so I also verify that the content before the run is not empty. Without that, two failed reads would compare equal and the test would prove nothing.

Byte comparison would be wrong for the storing test, because there the updater is meant to write. Its typed comparisons through QSettings are the right tool, and I only add a comment saying that in the configured row these keys held other values before. That explains to the next reader why the comparison of update/update with 0 now carries weight.

Two more usage rows are worthwhile once a file exists. The first gives a valid --versioncode 600 and then --bogus, so it covers an unknown option behind a good one, which the bare --bogus row does not. The second passes download, update, version code and link with values and ends with a --dir that lacks its own. Applied step by step, that command line would change download from 0 to 1 and the version from 321 to 600 before the error is noticed. With the check in place, all of the file must still be as it was.

In helpAndVersion the present lines check that the version output is a single line and that no settings file exists afterwards. I leave those and follow them with a loop over --help and --version against the written file. For each one I expect a normal end, some output and identical bytes. The exact version text is already pinned just above, so repeating it would add nothing. I do not add an exit code check to the loop either, because the question here is the file and not the code.

One thing to watch is that the test process and the child both deal with the same file. writeSettings runs in the test process before the child starts, and the storing test opens the store only after the child has ended, so they do not overlap. QSettings keeps parsed files in memory within a process, but it reads a file again when its size or time has changed, so the values that are compared should be the ones the updater left. Each test, and each data row, builds its own TestEnvironment, so no earlier value leaks from one case into another.

@@ -48,6 +48,24 @@
 
 // The updater's first stdout line is this prefix followed by the path of its settings file.
 const QString settingsLinePrefix = QStringLiteral("updater settings: ");
+
+// The settings of an updater that was configured before the run. Each value differs from the one
+// that optionsAreStoredAndSigtermEndsCleanly passes for the same key.
+QVariantMap earlierValues()
+{
+    return {{QStringLiteral("update/download"), 0},
+            {QStringLiteral("update/update"), 1},
+            {QStringLiteral("app/version"), 321},
+            {QStringLiteral("update/link"), QStringLiteral("earlier link")},
+            {QStringLiteral("app/folder"), QStringLiteral("/opt/earlier app")}};
+}
+
+// The updater's settings file as it is on disk; empty when it cannot be read.
+QByteArray settingsBytes(const TestEnvironment &env)
+{
+    QFile file(env.settingsFile(QStringLiteral("updater")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 class TestEntry : public QObject
@@ -56,6 +74,7 @@
 
 private slots:
     void initTestCase();
+    void optionsAreStoredAndSigtermEndsCleanly_data();
     void optionsAreStoredAndSigtermEndsCleanly();
     void nonNumericValuesCountAsZero();
     void usageErrorsLeaveSettingsUntouched_data();
@@ -74,9 +93,20 @@
     QVERIFY(QFile::exists(QStringLiteral(UPDATER_BIN)));
 }
 
+void TestEntry::optionsAreStoredAndSigtermEndsCleanly_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::newRow("first start") << false;
+    // The options must replace what an earlier run left in the settings file.
+    QTest::newRow("configured before") << true;
+}
+
 void TestEntry::optionsAreStoredAndSigtermEndsCleanly()
 {
-    TestEnvironment env;
+    QFETCH(bool, configured);
+    TestEnvironment env;
+    if (configured)
+        QVERIFY(env.writeSettings(QStringLiteral("updater"), earlierValues()));
     Run run(env);
     // The folder value contains a space, and the test expects it stored in one piece.
     run.start({QStringLiteral("--download"), QStringLiteral("1"), QStringLiteral("--update"), QStringLiteral("0"),
@@ -97,6 +127,8 @@
 
     const auto storeOwner = SettingsStore::openFile(env.settingsFile(QStringLiteral("updater")));
     QSettings &stored = *storeOwner;
+    // In the configured row each option's key held another value before the run. This matters most
+    // for update/update, because a key that is missing reads as 0 too.
     QCOMPARE(stored.value(QStringLiteral("update/download")).toInt(), 1);
     QCOMPARE(stored.value(QStringLiteral("update/update")).toInt(), 0);
     QCOMPARE(stored.value(QStringLiteral("app/version")).toInt(), 500);
@@ -147,6 +179,13 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")};
     QTest::newRow("missing value") << QStringList{QStringLiteral("--download")};
+    // The valid options in front name new values for keys that a configured updater already holds.
+    QTest::newRow("unknown option after others")
+        << QStringList{QStringLiteral("--versioncode"), QStringLiteral("600"), QStringLiteral("--bogus")};
+    QTest::newRow("missing value after all others")
+        << QStringList{QStringLiteral("--download"), QStringLiteral("1"), QStringLiteral("--update"),
+                       QStringLiteral("0"), QStringLiteral("--versioncode"), QStringLiteral("600"),
+                       QStringLiteral("--link"), QStringLiteral("later link"), QStringLiteral("--dir")};
     // A missing value after valid options: the test expects that none of the earlier ones are
     // stored either.
     QTest::newRow("missing value after others") << QStringList{QStringLiteral("--dir"), QStringLiteral("/x"),
@@ -166,6 +205,20 @@
     QVERIFY(!QFile::exists(env.settingsFile(QStringLiteral("updater"))));
     QVERIFY(run.lines().isEmpty());
     QVERIFY(!run.process.readAllStandardError().isEmpty());
+
+    // The same command line on a configured updater leaves the file as it was, byte for byte.
+    QVERIFY(env.writeSettings(QStringLiteral("updater"), earlierValues()));
+    const QByteArray before = settingsBytes(env);
+    // Two failed reads would compare equal, so the first one must have found something.
+    QVERIFY(!before.isEmpty());
+    Run configured(env);
+    configured.start(arguments);
+    QVERIFY(configured.process.waitForFinished(10000));
+    QCOMPARE(configured.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(configured.process.exitCode(), 1);
+    QCOMPARE(settingsBytes(env), before);
+    QVERIFY(configured.lines().isEmpty());
+    QVERIFY(!configured.process.readAllStandardError().isEmpty());
 }
 
 void TestEntry::updateOneEndsAfterOneInstallation()
@@ -241,6 +294,19 @@
     // --version prints a single line and creates no settings file.
     QCOMPARE(version.lines(), QStringList{QStringLiteral("updater 1.2.3")});
     QVERIFY(!QFile::exists(env.settingsFile(QStringLiteral("updater"))));
+
+    // Both options only print, so a settings file that is already there keeps its bytes.
+    QVERIFY(env.writeSettings(QStringLiteral("updater"), earlierValues()));
+    const QByteArray before = settingsBytes(env);
+    QVERIFY(!before.isEmpty());
+    for (const char *option : {"--help", "--version"}) {
+        Run configured(env);
+        configured.start({QString::fromLatin1(option)});
+        QVERIFY2(configured.process.waitForFinished(10000), option);
+        QVERIFY2(configured.process.exitStatus() == QProcess::NormalExit, option);
+        QVERIFY2(!configured.lines().isEmpty(), option);
+        QVERIFY2(settingsBytes(env) == before, option);
+    }
 }
 
 void TestEntry::survivesClosedStandardOutput()
